When a particle scene stops loading partway, or has no sections to load, KepLoadParticleScene still returns 0 and says nothing, so missing effects are hard to track down. Trace which scene and section ended the load and why, keeping results and created emitters unchanged.

LoadGroup returns false in three situations: the section cannot be selected or is not named Particle, it names no file, or the definition file does not open. The loop reacts to any of them with a bare break, and the function still returns 0, as the comment below the loop says. A scene author therefore sees effects missing with no hint whether the cause is a misspelt header, a missing File key or a wrong file name. A scene that never reaches the loop is just as quiet.

I trace the reason inside LoadGroup, because only that function can tell the three cases apart, and the file name is at hand there. The scene's path is known only to the caller, so the loop adds a second trace with the path, the section index and the section count. Passing the path into LoadGroup would put everything into one text, but it would widen that function's parameters for the sake of messages alone. Returning a nonzero code is not an option, since 1 means that the scene file did not open, and a bad section is meant to keep the emitters already made.

Take a scene of five sections where index 2 has no File value. Today index 1 is loaded, index 2 ends the loop, indexes 3 and 4 are never tried, and the result is 0 without any text. With the traces the same emitters and the same 0 come out, plus one line saying that section index 2 names no file and another saying that the scene stops at index 2 of 5 sections. If the scene has only a Default section, the else branch reports that no emitter is made.

The messages say "section index" because the loop counts from zero-based positions and starts at 1. Tests should pin down the unchanged result and emitter count for each failure. A test that also reads the text through KepGetTraceMsgA probably gets only the latest trace, which would be the one with the scene's path; that still has to be checked.

@@ -79,18 +79,27 @@
     }
 }
 
-// False ends the walk.
+// False ends the walk; the reason is traced here, the scene's path by the caller.
 bool LoadGroup(IKepEngine* engine, IKepIniParser* parser, int index)
 {
     if (!parser->SelectSectionByIndex(index) || _stricmp(parser->GetCurrentSectionName(), "Particle") != 0)
+    {
+        KepTraceA("Particle scene: section index %d is not a readable 'Particle' section.\n", index);
         return false;
+    }
     SceneGroup group;
     ReadGroup(parser, &group);
     if (group.m_file[0] == '\0')
+    {
+        KepTraceA("Particle scene: section index %d names no file.\n", index);
         return false;
+    }
     IKepStream* stream = KepStreamFactory::OpenFromEncryptedFileExt(group.m_file, "set", nullptr);
     if (stream == nullptr)
+    {
+        KepTraceA("Particle scene: the definition '%s' of section index %d does not open.\n", group.m_file, index);
         return false;
+    }
     SSParam params;
     // The defaults go in before the definition is read, and the name override comes last so that
     // it has the final word.
@@ -117,8 +126,16 @@
         for (int index = 1; index < parser->GetSectionCount(); ++index)
         {
             if (!LoadGroup(engine, parser, index))
+            {
+                KepTraceA("Particle scene: '%s' stops at section index %d of %d sections.\n", path, index,
+                          parser->GetSectionCount());
                 break;
+            }
         }
+    }
+    else
+    {
+        KepTraceA("Particle scene: '%s' lacks a readable 'Default' section or any other; no emitter is made.\n", path);
     }
     // The parser was opened on the stream, so it goes first. The result is 0 even if no emitter
     // was made.
